The end-to-end updater tests cover too little. The refusal test tries two bad downloads, and it would pass even if the updater never asked the server for the program. A signed update is tried with an Ed25519 key only, although RSA and EC signatures are also in use.

Please cover the other ways a download arrives broken or wrongly signed, signed updates with RSA and EC keys, and a good update that follows a refused one. A run that downloads nothing should fail its test. The existing checks must stay, because pupils depend on always getting an intact program.

The refusal test, ARefusedDownloadLeavesTheOldProgramAndStartsIt, runs the updater for two cases and checks that `maruclass` still equals `oldProgram`, that no `maruclass.bak` exists, that the program received the launch file, and that three files remain in the folder. All four checks describe a folder in which nothing has changed. An updater that never contacts the server for the program leaves exactly that folder, provided it still starts the old program.

That is the weakness I want to fix first, since more refusal cases are worth little while a run that does nothing passes them. `UpdateServer` already counts requests for each path in atomic counters that are not reset within a test. Comparing `programRequests` before and after a run is therefore enough, and the server needs no change.

I put this comparison into `runUpdater` rather than into the refusal test. Every test in this fixture offers a program that differs from the installed one, so the updater has a reason to ask for it on every run. With the check in `runUpdater`, a later test gets it without having to remember it. The check has to read the counter before the process starts, because a test may run the updater several times against the same server.

Take an updater that skips the download and just starts the old program. Under the present lines `maruclass` equals `oldProgram`, there is no backup, `launched` returns the expected bytes and the file count is 3, so the case passes. Under the new lines the counter is 0 before the first run and 0 after it, and `EXPECT_GT` fails because 0 is not greater than 0. A proper first run raises the counter to at least 1 and passes. The comparison asks for an increase and not for exactly one request, so a repeated request by the network layer does no harm.

The second gap is the choice of cases. Today there is a transfer cut off without a length and no key, and a whole file signed by a stranger under a key. The server can also stop short of an announced length, end a chunked transfer without its closing chunk, and answer 500 with an error page. These are ordinary failures of a school network or a web server, and the outcome the test already demands should hold for them too: the old program stays and is started.

I leave these three transfer failures without a key, because there the signature cannot reject the file and the updater has to notice the damage in some other way. I expect them to be refused, since the half file sent without any length is already refused in the same setting and an error page is no program. How the updater decides this in each case is probably a mix of network errors and a check of the file itself, which still has to be confirmed by running the tests.

Under a key I add two cases. In one, the right key has signed `oldProgram`, while the server delivers `newProgram`. In the other, the right key has signed `newProgram`, but the transfer is cut off without a length. If the program were 2001 bytes long, the server would send the first 1000, and a signature over all 2001 bytes does not match them. Both cases differ from the stranger's signature, because the key itself is correct and only the signed bytes are wrong.

For this the signature has to vary per case. At present the loop always serves `stranger.sign(newProgram)`, so no case can carry a genuine signature. I add a `signature` member to `Case` and serve that instead. The cases without a key keep the stranger's signature, as today, so the existing case keeps its exact inputs.

The case with the signature over `oldProgram` depends on the two program images being different. If the build ever supplied the same image twice, that signature would be valid, and the replacement checks elsewhere would prove nothing either. An `ASSERT_TRUE` in `SetUp` states this assumption, so a wrong build setup stops with a clear cause.

The third gap is on the accepting side. The only successful update uses an Ed25519 key, whereas `TestKey` also makes RSA and EC keys, whose signatures cover the SHA-256 of the file as the release tooling writes them. These keys also have PEM texts of other lengths, and an RSA key makes a much longer `UPDATEKEY` line. An end-to-end run is the place where the INI line, the fetched signature and the replacement of the file meet. I use one test per key type instead of a loop, because each test then gets a fresh folder, and nothing has to put the old program back after a successful replacement.

The last new test runs the updater twice in one folder. The first download is cut off and the second is whole, with the same key and the same signature throughout. The refusal checks apply after the first run, and the replacement checks apply after the second. This pins down that a refusal leaves nothing behind that blocks the next update, which the file count alone shows only for the program folder. It also shows that `maruclass.bak` holds the old program and not half of the new one.

With this many users of the same expectations, I move them into the fixture as `expectNewProgram` and `expectOldProgram`, with the launch check shared between them. I considered copying the assertions into each test, but then the tests could drift apart. The replacement checks now compare inside `EXPECT_TRUE`, as the refusal test already does. The condition is the same, but a failure no longer prints two whole programs as hex, which is what the `PrintTo` overload for `QByteArray` would do.

Removing `launched.txt` also moves, from the loop into the start of `runUpdater`. The test that runs the updater twice needs it as much as the loop does. Without it, `launched` would find the file from the first run and return at once, and the second run could pass without starting anything. On the first run the file does not exist, `QFile::remove` simply returns false, and nothing depends on that result.

I leave out complete chunked and gzip transfers. Whether the updater should accept them depends on its own rules for lengths and encodings, and none of the present checks here settles that. The existing test names stay as they are, so any filter that selects them still works. The overview comment at the top has to change, because it speaks of one test for a signed update and one other for refusals, which is no longer the whole set.

@@ -3,8 +3,9 @@
  * and checks its result through the files it leaves. Each test first writes `maruclass.ini`, which
  * points the updater at a local `UpdateServer`, and then sets the key and signature. `runUpdater`
  * waits for the process to exit. `launched` then polls for the file the started program writes.
- * One test checks a signed update that replaces the program and keeps a backup. The other checks
- * downloads that are refused, where the old program stays in place and is started.
+ * Three tests check a signed update, one for each type of key, that replaces the program and keeps
+ * a backup. Another checks downloads that are refused, where the old program stays in place and is
+ * started. The last checks that a good update is still installed after a refused one.
  */
 #include "platform/Base64.h"
 #include "TestKeys.h"
@@ -40,6 +41,8 @@
         // as one argument.
         launchFile = QDir(tmp.path()).filePath(QStringLiteral("launch files/pupil 01 launch.txt"));
         testsupport::writeFile(launchFile, "S001");
+        // With two equal images, no test could tell a replaced program from a kept one.
+        ASSERT_TRUE(oldProgram != newProgram);
         server.setVersion("1.0.0.0-new");
         server.setProgram(newProgram);
     }
@@ -58,6 +61,9 @@
     // Runs the updater to its end; the main program it starts writes "launched.txt".
     void runUpdater()
     {
+        // Clears the previous run's file, so `launched` waits for one written by this run.
+        QFile::remove(path("launched.txt"));
+        const int requestsBefore = server.programRequests.load();
         QProcess updater;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the updater create its window without a display.
@@ -68,6 +74,8 @@
         ASSERT_TRUE(updater.waitForFinished(20000)) << updater.readAllStandardError().toStdString();
         EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(updater.exitCode(), 0);
+        // A run that never asked for the program would leave the old one in place as well.
+        EXPECT_GT(server.programRequests.load(), requestsBefore);
     }
 
     // What the started main program received, once it has written it.
@@ -79,6 +87,51 @@
         while (!QFile::exists(path("launched.txt")) && !deadline.hasExpired())
             QThread::msleep(20);
         return QFile::exists(path("launched.txt")) ? testsupport::readFile(path("launched.txt")) : QByteArray();
+    }
+
+    // The public key's PEM goes into the INI as Base64.
+    static QByteArray keyLine(const TestKey &key)
+    {
+        return "UPDATEKEY=" + Base64::encode(key.publicPem()) + "\r\n";
+    }
+
+    // Expects a first line `"1"`, then the launch file path in the local 8-bit filename encoding.
+    void expectLaunched() const
+    {
+        EXPECT_EQ(launched(5000), "1\n" + QFile::encodeName(launchFile) + "\n");
+    }
+
+    // The update went in, and the replaced program is kept beside the new one as `maruclass.bak`.
+    // `EXPECT_TRUE` keeps a failure from printing two whole programs.
+    void expectNewProgram() const
+    {
+        EXPECT_TRUE(testsupport::readFile(path("maruclass")) == newProgram);
+        EXPECT_TRUE(testsupport::readFile(path("maruclass.bak")) == oldProgram);
+        expectLaunched();
+    }
+
+    // The download was refused, and the old program was started.
+    void expectOldProgram() const
+    {
+        EXPECT_TRUE(testsupport::readFile(path("maruclass")) == oldProgram);
+        EXPECT_FALSE(QFile::exists(path("maruclass.bak")));
+        expectLaunched();
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("launched.txt"));
+        // Only the updater, the program and the INI remain, so no backup or partial download was
+        // left behind.
+        EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString(); // updater, program, INI
+    }
+
+    // A whole download with a signature over exactly `newProgram`.
+    void checkSignedUpdate(const char *keyType)
+    {
+        const TestKey key(keyType);
+        writeIni(keyLine(key));
+        server.setSignature(key.sign(newProgram));
+
+        runUpdater();
+        expectNewProgram();
     }
 
     QTemporaryDir tmp;
@@ -93,53 +146,66 @@
 
 TEST_F(UpdaterProgram, ReplacesTheOldProgramAndStartsTheNewOneWithTheLaunchFile)
 {
-    const TestKey key("ED25519");
-    // The public key's PEM goes into the INI as Base64, and the server serves a signature over
-    // exactly `newProgram`.
-    writeIni("UPDATEKEY=" + Base64::encode(key.publicPem()) + "\r\n");
-    server.setSignature(key.sign(newProgram));
-
-    runUpdater();
-    EXPECT_EQ(testsupport::readFile(path("maruclass")), newProgram);
-    // The replaced program is kept beside the new one as `maruclass.bak`.
-    EXPECT_EQ(testsupport::readFile(path("maruclass.bak")), oldProgram);
-    // Expects a first line `"1"`, then the launch file path in the local 8-bit filename encoding.
-    EXPECT_EQ(launched(5000), "1\n" + QFile::encodeName(launchFile) + "\n");
+    checkSignedUpdate("ED25519");
+}
+
+TEST_F(UpdaterProgram, ReplacesTheOldProgramUnderAnRsaKey)
+{
+    checkSignedUpdate("RSA");
+}
+
+TEST_F(UpdaterProgram, ReplacesTheOldProgramUnderAnEcKey)
+{
+    checkSignedUpdate("EC");
 }
 
 TEST_F(UpdaterProgram, ARefusedDownloadLeavesTheOldProgramAndStartsIt)
 {
-    // A transfer cut off without a length under today's settings (no key), and a file signed
-    // by a stranger under a key: either way the intact program is what the pupil gets.
+    // Broken transfers under today's settings (no key), and files that do not match their
+    // signature under a key: either way the intact program is what the pupil gets.
     const TestKey key("ED25519");
     const TestKey stranger("ED25519");
+    using Program = UpdateServer::Program;
     struct Case {
         const char *name;
         QByteArray iniExtra;
-        UpdateServer::Program way;
+        Program way;
+        QByteArray signature;
     };
-    // Both cases serve the stranger's signature, but only the second INI carries a key to check it
-    // against.
+    // The cases without a key serve the stranger's signature, which their INI gives no key to
+    // check against.
+    const QByteArray strange = stranger.sign(newProgram);
     const Case cases[] = {
-        {"cut off without a length, no key", QByteArray(), UpdateServer::Program::CutWithoutLength},
-        {"signed by another key", "UPDATEKEY=" + Base64::encode(key.publicPem()) + "\r\n", UpdateServer::Program::Whole},
+        {"cut off without a length, no key", QByteArray(), Program::CutWithoutLength, strange},
+        {"cut off short of its length, no key", QByteArray(), Program::CutWithLength, strange},
+        {"cut off before the closing chunk, no key", QByteArray(), Program::ChunkedCut, strange},
+        {"error page, no key", QByteArray(), Program::ErrorStatus, strange},
+        {"signed by another key", keyLine(key), Program::Whole, strange},
+        {"signature of another program", keyLine(key), Program::Whole, key.sign(oldProgram)},
+        {"cut off under a genuine signature", keyLine(key), Program::CutWithoutLength, key.sign(newProgram)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's file, so `launched` waits for one written by this run.
-        QFile::remove(path("launched.txt"));
         writeIni(c.iniExtra);
         server.setProgram(newProgram, c.way);
-        server.setSignature(stranger.sign(newProgram));
+        server.setSignature(c.signature);
 
         runUpdater();
-        EXPECT_TRUE(testsupport::readFile(path("maruclass")) == oldProgram);
-        EXPECT_FALSE(QFile::exists(path("maruclass.bak")));
-        EXPECT_EQ(launched(5000), "1\n" + QFile::encodeName(launchFile) + "\n");
-        QStringList files = QDir(folder).entryList(QDir::Files);
-        files.removeAll(QStringLiteral("launched.txt"));
-        // Only the updater, the program and the INI remain, so no backup or partial download was
-        // left behind.
-        EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString(); // updater, program, INI
-    }
-}
+        expectOldProgram();
+    }
+}
+
+TEST_F(UpdaterProgram, ARefusedDownloadDoesNotBlockTheNextUpdate)
+{
+    const TestKey key("ED25519");
+    writeIni(keyLine(key));
+    server.setSignature(key.sign(newProgram));
+    server.setProgram(newProgram, UpdateServer::Program::CutWithoutLength);
+    runUpdater();
+    expectOldProgram();
+
+    // The same folder, key and signature; only the transfer is whole this time.
+    server.setProgram(newProgram);
+    runUpdater();
+    expectNewProgram();
+}
